Several checks in the DOCX utility tests let mistakes through. The snippet helper says it reports a snippet that does not parse, yet the forgiving parser returns a tree for one that is cut short or lacks an end tag, and the test carries on unnoticed. The notes check dereferences a child that may not exist, so a wrong result can crash the test program. The run property checks mostly look at one flag, and the second cell's row span goes unchecked. Incomplete snippets and these wrong results should show up as ordinary failed checks.

The comment above xml promises that a snippet which does not parse records a failure with its text. The code only tests root.has_value(), and parse_xml_dom is a forgiving parser: it returns nothing only when the input holds no element at all. Anything that opens one element gives a value, whatever happens after that. The promise is therefore kept for text without a tag and broken for the mistakes that someone writing a test is likely to make.

Take the snippet "<w:p><w:r></w:p>", where the end tag of the run is missing. Today parse_xml_dom gives a w:p element, has_value() is true, and xml returns the tree without a word. The caller then tests a document nested differently from the one its author meant to write. If the expected value happens to match, the check passes for the wrong reason. If it does not match, the failure points at the DOCX service and not at the snippet.

The parser already has the answer. The overload that takes an XmlDomFilter also takes a pointer to a bool named complete, which tells whether the document element ended before the input did. Its contract explicitly covers a document cut short, a document with an end tag missing inside its document element, and an input without any element. A default XmlDomFilter keeps text and keeps every element, so the tree stays the same as the two-argument call gives.

I prefer that to a tag balance check written in the test, which would be a second small parser with its own mistakes. I also keep the condition as one EXPECT_TRUE over root.has_value() && complete. Two separate expectations would report an input without any element twice. The helper keeps returning the tree it got, or an empty XmlDomElement, so the calling test still goes on as the comment says. The comment itself has to become more exact, because "does not parse" is not the condition that matters with this parser.

With the new condition, "<w:p><w:r></w:p>" leaves complete false, and the check fails once with the snippet in its message. The same holds for "<w:p><w:r/>", which stops before its end tag. An input such as "no element" fails as it does today. There is a limit worth keeping in mind: the flag speaks about the document element, so the comment should claim no more than that and should not suggest that the helper validates XML.

A guard that nobody exercises can weaken again without notice, so I want a test for the helper itself. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which passes only when the statement produces exactly one non-fatal failure containing the given text. That suits the single EXPECT_TRUE well. Next to the three refused inputs I put one complete snippet, "<w:p>x<w:r/></w:p>", and expect two children, a text and an element, so that a filter which started to drop text would show too.

The notes check has a different weakness. It chains notes.at("1").children.front().get_if<XmlDomElement>()->name in one expression. The assertion before it establishes only that the map has one entry. If that entry were stored without children, front() would be called on an empty vector, which is undefined behaviour. If its first child were a text, get_if would return a null pointer and the arrow would dereference it. In both cases the test program may die, and the tests after it never report.

I split the chain into steps that each fail on their own. First the key "1" must be present, then the note must have exactly one child, then that child must be an element, and only then is its name compared with "b". The count is also a stronger statement than before: the later footnote holds only the b element, so a result that put b in front of the older note's a would pass today and fails with the count of 1. The guards have to be ASSERT checks, since the lines after them rely on what they establish.

The run property checks mostly index a single RunFlag. For "<w:dstrike/>" the present line asks whether Strike is On and nothing more, so a reader that also switched Underline on would pass. RunProps holds eight flags, and its contract is that a flag the element says nothing about stays Unset. RunProps already compares with ==, so the whole record can be the expected value, and a stray flag then makes the comparison fail.

Writing out eight values per case would bury the point, so a small lambda in the test builds a record from the flags that the element settles and leaves the rest at their default of Unset. For "<w:dstrike/>" the expectation becomes Strike On with the seven others Unset. For the superscript value of vertAlign it is Superscript On, Subscript Off and six flags Unset. These comparisons contain every flag check they take the place of, so nothing is loosened. I leave the two indexed checks on bold_off in place, because they spell out the difference between Off and Unset that their comment explains.

The cell check has one small gap of the same sort. Both kept cells have their column span checked, but only the first has its row span checked, with the value 2. A function that carried the row span of the first mark over to the next cell would go unnoticed. The second mark is {true, 1}, so the second cell must have a row span of 1, and one more expectation says so.

All of this stays inside the test program, and the expected values follow from the declared contracts and from the checks that exist already. What still has to be confirmed by running the tests is that the existing snippets all count as complete, including any that consist of a single self-closed element. By the contract of the flag they should, since such an element has ended. The extra standard headers are there because the new code uses std::initializer_list, std::pair, std::size_t and std::vector by name, and the helper already uses std::optional.

@@ -1,20 +1,42 @@
 // The small services of the DOCX converters over XML snippets and plain values.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "varne-readers/docx/docx_reader.h"
 
 namespace varne {
 namespace {
 
-// Wraps the parser for snippets that declare no namespace prefixes. A snippet that does not parse
-// records a failure with its text and gives an empty element, so the calling test goes on without
-// dereferencing an empty optional.
+// Wraps the parser for snippets that declare no namespace prefixes. The parser makes a tree of
+// nearly anything, so a snippet whose document element never ends (cut short, or an end tag is
+// missing) records a failure with its text, as one without any element does. The latter gives an
+// empty element, so the calling test goes on without dereferencing an empty optional.
 XmlDomElement xml(const std::string& text) {
-    std::optional<XmlDomElement> root = parse_xml_dom(text, kOfficeXmlMaxDepth);
-    EXPECT_TRUE(root.has_value()) << text;
+    bool complete = false;
+    std::optional<XmlDomElement> root = parse_xml_dom(text, kOfficeXmlMaxDepth, XmlDomFilter{}, &complete);
+    EXPECT_TRUE(root.has_value() && complete) << text;
     return root ? *root : XmlDomElement{};
+}
+
+TEST(DocxUtils, Snippets) {
+    // The helper keeps the whole tree of a complete snippet, texts included.
+    const XmlDomElement p = xml("<w:p>x<w:r/></w:p>");
+    EXPECT_EQ(p.name, "w:p");
+    ASSERT_EQ(p.children.size(), 2u);
+    EXPECT_TRUE(p.children[0].is<XmlDomNode::Text>());
+    EXPECT_TRUE(p.children[1].is<XmlDomElement>());
+    // A missing end tag, a snippet cut short and a text without any element each fail once, and
+    // the failure names the snippet.
+    EXPECT_NONFATAL_FAILURE(xml("<w:p><w:r></w:p>"), "<w:p><w:r></w:p>");
+    EXPECT_NONFATAL_FAILURE(xml("<w:p><w:r/>"), "<w:p><w:r/>");
+    EXPECT_NONFATAL_FAILURE(xml("no element"), "no element");
 }
 
 TEST(DocxUtils, DrawingSize) {
@@ -46,33 +68,45 @@
                            .children,
                        "footnote", notes);
     ASSERT_EQ(notes.size(), 1u);
-    EXPECT_EQ(notes.at("1").children.front().get_if<XmlDomElement>()->name, "b");
+    ASSERT_TRUE(notes.contains("1"));
+    // The later footnote alone: nothing of the earlier one stays beside its content.
+    const std::vector<XmlDomNode>& content = notes.at("1").children;
+    ASSERT_EQ(content.size(), 1u);
+    const auto* element = content.front().get_if<XmlDomElement>();
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(element->name, "b");
 }
 
 TEST(DocxUtils, RunProps) {
     using P = RunProp;
     auto props = [](const std::string& inner) { return read_docx_run_props(xml("<w:rPr>" + inner + "</w:rPr>").children); };
+    // The record that settles the given flags alone. Comparing whole records also catches a
+    // property that touches a flag it says nothing about.
+    auto only = [](std::initializer_list<std::pair<RunFlag, P>> settled) {
+        RunProps out;
+        for (const auto& [flag, value] : settled) out.values[static_cast<std::size_t>(flag)] = value;
+        return out;
+    };
     // Off and Unset must stay distinct: an explicit false is a statement about bold, while italic
     // was not mentioned at all.
     const RunProps bold_off = props("<w:b w:val=\"false\"/>");
     EXPECT_EQ(bold_off[RunFlag::Bold], P::Off);
     EXPECT_EQ(bold_off[RunFlag::Italic], P::Unset);
-    EXPECT_EQ(props("<w:b/>")[RunFlag::Bold], P::On);
+    EXPECT_EQ(bold_off, only({{RunFlag::Bold, P::Off}}));
+    EXPECT_EQ(props("<w:b/>"), only({{RunFlag::Bold, P::On}}));
     // When a property is repeated, the last one counts.
-    EXPECT_EQ(props("<w:b w:val=\"1\"/><w:b w:val=\"0\"/>")[RunFlag::Bold], P::Off);
-    EXPECT_EQ(props("<w:u w:val=\"none\"/>")[RunFlag::Underline], P::Off);
-    EXPECT_EQ(props("<w:u w:val=\"single\"/>")[RunFlag::Underline], P::On);
-    EXPECT_EQ(props("<w:dstrike/>")[RunFlag::Strike], P::On);
-    EXPECT_EQ(props("<w:highlight w:val=\"yellow\"/>")[RunFlag::Highlight], P::On);
-    EXPECT_EQ(props("<w:smallCaps w:val=\"off\"/>")[RunFlag::SmallCaps], P::Off);
+    EXPECT_EQ(props("<w:b w:val=\"1\"/><w:b w:val=\"0\"/>"), only({{RunFlag::Bold, P::Off}}));
+    EXPECT_EQ(props("<w:u w:val=\"none\"/>"), only({{RunFlag::Underline, P::Off}}));
+    EXPECT_EQ(props("<w:u w:val=\"single\"/>"), only({{RunFlag::Underline, P::On}}));
+    EXPECT_EQ(props("<w:dstrike/>"), only({{RunFlag::Strike, P::On}}));
+    EXPECT_EQ(props("<w:highlight w:val=\"yellow\"/>"), only({{RunFlag::Highlight, P::On}}));
+    EXPECT_EQ(props("<w:smallCaps w:val=\"off\"/>"), only({{RunFlag::SmallCaps, P::Off}}));
     // One vertAlign element settles both flags, so superscript also turns subscript off and
     // baseline turns off both.
-    const RunProps super = props("<w:vertAlign w:val=\"superscript\"/>");
-    EXPECT_EQ(super[RunFlag::Superscript], P::On);
-    EXPECT_EQ(super[RunFlag::Subscript], P::Off);
-    const RunProps baseline = props("<w:vertAlign w:val=\"baseline\"/>");
-    EXPECT_EQ(baseline[RunFlag::Superscript], P::Off);
-    EXPECT_EQ(baseline[RunFlag::Subscript], P::Off);
+    EXPECT_EQ(props("<w:vertAlign w:val=\"superscript\"/>"),
+              only({{RunFlag::Superscript, P::On}, {RunFlag::Subscript, P::Off}}));
+    EXPECT_EQ(props("<w:vertAlign w:val=\"baseline\"/>"),
+              only({{RunFlag::Superscript, P::Off}, {RunFlag::Subscript, P::Off}}));
 }
 
 TEST(DocxUtils, StyleNames) {
@@ -132,6 +166,7 @@
     EXPECT_EQ(cells[0].column_span, 1);
     EXPECT_EQ(cells[0].row_span, 2);
     EXPECT_EQ(cells[1].column_span, 3);
+    EXPECT_EQ(cells[1].row_span, 1);  // from its own mark, not the one before
 
     // The foreign element takes no column, but a gridCol without a width still does, which keeps
     // later widths at their own index. 4294967396 is 2^32 + 100 and would wrap to 100.
